The private file tests do not cover CopyIntoPrivateFile at all, and where files must survive a tree deletion or a move to the trash, they mostly check only that an entry exists. A copy that lost bytes or took over the source's mode, or a trashed file that arrived empty, would go unnoticed.

Please cover copying: the bytes arrive intact, the copy stays private and writable, and a symbolic link as target or a missing source is refused. Please also check the contents of the file kept outside a deleted tree and of both trashed files.

The opening comment lists what these tests cover: modes for the owner alone, symbolic links refused or left unfollowed, and a trash record of the file's origin. Copying is not among them, although PrivateFiles.h declares CopyIntoPrivateFile with a fairly precise contract. It copies a file's bytes into a file made by CreateExclusiveFile, does not follow a symbolic link at the target, keeps the target writable whatever the source's permissions are, and returns false when the source cannot be read or the copy cannot be written. Each of those statements can be checked on a real file system, which is where this file already works.

A related weakness sits in the checks that end the tree and trash tests. After RemoveTreeNoFollow, the test asks std::filesystem::exists for keep.txt. After the two MoveToTrash calls, it asks the same for "doc one.rtf" and "doc one.rtf.2". An existence check accepts a file of any length. If keep.txt were truncated to zero bytes, the present check would still pass, whereas comparing its contents with "keep" would fail against an empty string.

The trash case gains the most from this. The loop writes "text" followed by i, so the first file trashed holds "text0" and the second holds "text1". The present checks establish that two names exist, but not which file ended up under which name. If the second move put its file under the plain name and shifted the first one to ".2", both existence checks would pass. With contents compared, "doc one.rtf" has to read "text0" and "doc one.rtf.2" has to read "text1", so a swap or an overwrite shows up.

All of this needs one small reader, so I add FileBytes beside ModeOf in the unnamed namespace. The trash test already reads the trashinfo record through a pair of istreambuf_iterator objects, and the helper uses the same technique, so that test can call it instead of keeping its own stream. It opens in binary mode and returns an empty string when the file cannot be opened. Because of that, I keep the existing exists checks next to the new comparisons: they separate a missing file from an empty one. Unlike ModeOf, FileBytes follows a link, and the opening comment should say so.

For the copy itself, a short text would be a weak input. A routine that stopped after one buffer, or that treated the data as a C string, could handle "text" correctly. I use 300000 bytes whose values are i % 251. That includes zero, line ends and values above 127, and it is more than four times 65536, so a copy loop with an ordinary buffer probably has to go round several times. The period of 251 is deliberate: the byte at offset 0 is 0, while the byte at offset 4096 is 80. A repeated or misplaced 4096-byte block therefore changes the result, which a period of 256 would hide.

The source gets mode 0444 before the copy. That one value tests both halves of the promise about permissions. A copy that took over the source's mode would be readable by everyone and writable by nobody, while the target is created with mode 0600 and should still have it afterwards. I also append "more" to the target and read it back, because the contract speaks of the file staying writable and an actual write is the direct proof. If the tests run as root, that append would succeed whatever the mode is, so the ModeOf comparison remains the firm check there. The source is compared as well, in bytes and in mode, since copying should leave it alone.

The refusals go into a test of their own with small files, so that a failure there is not mixed up with a failure to copy. A link in a private folder points to a file outside that folder which holds "kept". Copying onto the link must return false, and the outside file must still read "kept". The second check matters by itself, because a function could return false after it had already written through the link. For a missing source, I expect false and a target that still reads as empty.

There are two cases I leave out on purpose. The header does not say what happens when the target was never created, nor whether longer previous contents are cut off, because it describes a target freshly made by CreateExclusiveFile. Expecting a particular answer would turn a guess about the implementation into a requirement. If either behaviour is meant to be guaranteed, the header should say so first.

The comparisons on the large string are written as EXPECT_TRUE with ==, not as EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, and hundreds of thousands of binary characters would bury the useful part of the output. The short strings such as "keep" and "text0" use EXPECT_EQ, because there the printed values are what one wants to see.

Each new test uses its own folder below TempDir. CreateExclusiveFile returns false for an existing name, so sharing a folder could make one test depend on what another left behind. The file also needs the iterator and string headers, since the helper names std::istreambuf_iterator and std::string directly. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks on the real file system that private folders and files get modes for their owner alone,
- * that symbolic links are refused or left unfollowed, and that trashing a file keeps a record of
- * its origin. ModeOf and EntryExists look at an entry itself, so a link is not mistaken for its
- * target.
+ * that symbolic links are refused or left unfollowed, that a copy into a private file has the
+ * bytes of its source but not its mode, and that trashing a file keeps its contents and a record
+ * of its origin. ModeOf and EntryExists look at an entry itself, so a link is not mistaken for its
+ * target; FileBytes does follow a link.
  */
 #include "platform/PrivateFiles.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/KnownFolders.h"
@@ -24,6 +27,12 @@
   // 0600.
   lstat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Everything in the file; empty also when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -57,6 +66,50 @@
   EXPECT_EQ(ModeOf(temp), 0700u);
 }
 
+TEST(PrivateFiles, CopiesHaveTheBytesButNotTheModeOfTheSource) {
+  const auto folder = testsupport::TempDir() / "copies";
+  ASSERT_TRUE(EnsurePrivateFolder(folder));
+  // Zeros, line ends and bytes above 127, too many for one small buffer. The period of 251 keeps
+  // blocks of 4096 bytes from looking alike, so a repeated or misplaced one is noticed.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  const auto source = folder / "source";
+  std::ofstream(source, std::ios::binary) << bytes;
+  // Readable by everyone and writable by nobody: the copy must take over neither.
+  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
+
+  const auto target = folder / "target";
+  ASSERT_TRUE(CreateExclusiveFile(target));
+  ASSERT_TRUE(CopyIntoPrivateFile(source, target));
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(FileBytes(target) == bytes);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_TRUE(FileBytes(source) == bytes);
+  EXPECT_EQ(ModeOf(source), 0444u);
+
+  std::ofstream(target, std::ios::binary | std::ios::app) << "more";
+  EXPECT_TRUE(FileBytes(target) == bytes + "more");
+}
+
+TEST(PrivateFiles, CopiesOntoLinksOrFromNothingAreRefused) {
+  const auto folder = testsupport::TempDir() / "refused-copies";
+  ASSERT_TRUE(EnsurePrivateFolder(folder));
+  const auto source = folder / "source";
+  std::ofstream(source) << "text";
+  const auto outside = testsupport::TempDir() / "kept-outside-copies";
+  std::ofstream(outside) << "kept";
+  std::filesystem::create_symlink(outside, folder / "link");
+  EXPECT_FALSE(CopyIntoPrivateFile(source, folder / "link"));
+  EXPECT_EQ(FileBytes(outside), "kept");
+
+  const auto target = folder / "target";
+  ASSERT_TRUE(CreateExclusiveFile(target));
+  EXPECT_FALSE(CopyIntoPrivateFile(folder / "absent", target));
+  EXPECT_EQ(FileBytes(target), "");
+}
+
 TEST(PrivateFiles, TreesAreDeletedWithoutFollowingLinks) {
   const auto outside = testsupport::TempDir() / "kept-outside-tree";
   std::filesystem::create_directories(outside);
@@ -69,6 +122,7 @@
   RemoveTreeNoFollow(tree);
   EXPECT_FALSE(EntryExists(tree));
   EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
+  EXPECT_EQ(FileBytes(outside / "keep.txt"), "keep");
 }
 
 TEST(PrivateFiles, TrashKeepsTheFileAndWhereItCameFrom) {
@@ -84,8 +138,9 @@
   const auto trash = testsupport::TempDir() / "data" / "Trash";
   EXPECT_TRUE(std::filesystem::exists(trash / "files" / "doc one.rtf"));
   EXPECT_TRUE(std::filesystem::exists(trash / "files" / "doc one.rtf.2"));
-  std::ifstream info(trash / "info" / "doc one.rtf.trashinfo");
-  std::string all((std::istreambuf_iterator<char>(info)), {});
+  EXPECT_EQ(FileBytes(trash / "files" / "doc one.rtf"), "text0");
+  EXPECT_EQ(FileBytes(trash / "files" / "doc one.rtf.2"), "text1");
+  const std::string all = FileBytes(trash / "info" / "doc one.rtf.trashinfo");
   EXPECT_NE(all.find("[Trash Info]\nPath=/"), std::string::npos);
   // The path is percent-encoded, a space becoming %20, and DeletionDate follows on the next line.
   EXPECT_NE(all.find("doc%20one.rtf\nDeletionDate="), std::string::npos);
